When an organisation event arrives, the group device list reloads and drops every check the operator has made, and nothing carries the current row over to the new rows. If the event arrives while the restart or delete question is open, answering "Yes" sends the service an empty device list. A reload caused by an event should keep the checks of devices still listed, the current device and the scroll position. If no checked device remains after the question, nothing should be sent and the usual selection prompt should appear. Opening a group explicitly still starts unchecked, and a successful rename leaves nothing checked.

The cause is in the way the event path reuses showCamera. That method starts by clearing m_lstRows and calling ClearChecked on the model, which is right when a group is opened. The queued lambda in OnEventReport calls the same method with m_lCurGroupId, so a background refresh of the group already on screen is treated as if the operator had just opened it. An EVENT_ORG_TREE event can have a cause unrelated to the operator's work, and it still wipes the selection.

For example, suppose the rows hold devices 11, 12 and 13, and the operator has checked 13 and then 11. One organisation event arrives and the lambda runs. Under the present lines CheckedIds() is empty afterwards, although all three devices are still members. I want it to be 13, 11 again, in that order, because the model documents its list as the order of checking. If device 11 has left the group in the meantime, the result should be just 13.

The damage is worse around the confirmation boxes. on_restart and on_oGroupDelBtn_clicked examine the checks, ask a question, and then read CheckedIds() again to build the list they send. MyMessagBox::ShowMsg blocks until the answer, but queued work still runs during that wait, so the reload can run between the question and the answer. With 11 and 12 checked in group 1, an event during the delete question leaves lstMember empty after "Yes". With the checks preserved, the list holds 4294967307 and 4294967308, which are the group shifted left by 32 bits combined with each device id.

One option is to copy the ids before asking and send the copy. That would cover the two commands, but the operator would still lose the checks in ordinary use. It could also send a device that left the group while the box was open, and the service may refuse the whole request because of it. Reading the checks after the answer is the better order once the reload keeps them, because the list then holds the confirmed devices that are still shown.

That leaves one case, in which every checked device disappears during the question. Both commands then need a second check for an empty list before calling the service. I reuse the prompts each method already shows for an empty selection, so no new text needs translating. The operator also gets an answer instead of a "Yes" that silently does nothing.

I do not want to change showCamera itself. The page and the tests call it to open a group, and its contract of starting without checks should stay. Making it keep the checks whenever the group id is unchanged would alter the meaning of an explicit call, and the delete command also calls it after clearing the checks. So the lambda saves the table state, calls showCamera as before, and then restores the state. The comment in showCamera should say that the event reload puts the checks back.

The saved state has to name rows by device id and not by row number. A reload can add or drop members, and sorting reorders m_lstRows in place, so row 2 before the reload may be a different device afterwards. The scroll position is the exception. It is a plain scroll bar value, which the bar limits to its own range if the list has become shorter.

The current row matters beyond its highlight, because the context menu is built from the view's current index. If device 12 is current in row 1 and a new member sorts in above it, 12 moves to row 2, and the current index should move there too. If 12 is gone, clearing the selection is safer than leaving a row number that now belongs to another device. When the current index is already on the right row I leave it alone, so that a reload which changes nothing does not disturb the view's selection.

Making a row current normally scrolls the view to it. An operator who has scrolled away from the current row would then be pulled back by a background event. For that reason the scroll bar value is restored last, after the current index.

Restoring the checks happens after showCamera has already refreshed the model, so the view has to be told about them. A second Refresh would apply the filter and the sort again for no gain. Announcing dataChanged over the check column is enough, and the status branch already announces its changes the same way. The announcement is skipped when no check survives, which also covers an empty table after a failed group read. Collecting the shown ids in a QSet keeps the filtering linear even when a large group is fully checked.

Finding the row of a device is needed for the current row, and the status branch of OnEventReport already contains the same loop. I move it into one small function that returns the first match or -1, and the status branch uses it too. Its behaviour stays the same: param1 is compared as a 64-bit value, only the first matching row is updated, and an unknown device changes nothing. The helpers can be local to this source file, since they need only the view, the model and the row list, so the class declaration does not change.

Keeping the checks has one side effect that I want to cancel. A successful rename probably raises an organisation event, and that event's reload is what unchecks the renamed device today. With the checks preserved, the device would stay checked, and checking another one would make two, which the single-device commands reject. So the rename should clear the checks itself when GroupSetCamera returns 0, as on_restart does after its call. When it fails, the check stays so that the operator can try again.

A single deferred reload for a run of events is still correct. m_bReloadPending is cleared before anything else in the lambda, and the state is saved when the lambda runs, not when the event arrives. Checks made in between are therefore kept. If another group has been opened in between, the saved state belongs to that group, because the lambda also reads m_lCurGroupId at that moment.

Tests should check two devices, deliver an EVENT_ORG_TREE event and let the queue run, then expect the same ids in the same order. A second case removes one checked member first and expects only the other id. A third makes a device current, adds a member that sorts before it, and expects the current index to follow the device. Another answers the delete question after a reload and expects the members to be gone. An explicit showCamera should still give an empty CheckedIds(), and so should a successful rename.

@@ -1,8 +1,9 @@
 /*
  * Shows the members of one group as table rows built from the service's group and device records,
  * and keeps them current from service events. Events arrive on any thread and are copied and
- * passed on through a queued signal. An organisation change then schedules a single reload, and a
- * status change updates the matching row. Commands act on the model's checked device ids: restart
+ * passed on through a queued signal. An organisation change then schedules a single reload, which
+ * keeps the checks, the current device and the scroll position, and a status change updates the
+ * matching row. Commands act on the model's checked device ids: restart
  * and remote configuration of one device, rename of one member, removal of any number, and import
  * through the GroupImport dialog. Group 1 is shown at construction.
  */
@@ -27,9 +28,82 @@
 #include <QAction>
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 
 #include <list>
+
+namespace {
+
+// What the operator has set up on the table. Rows are remembered by device id, because a reload
+// can add, drop or reorder them.
+struct TableState
+{
+    QList<qint64> lstChecked;
+    qint64 lCurrentDev = -1; // -1 when no row is current
+    int nCurrentColumn = 0;
+    int nScroll = 0;
+};
+
+// The first row of the device, or -1 when the list does not hold it.
+int RowOfDevice(const QList<GroupDevItem>& lstRows, qint64 lDevId)
+{
+    for (int row = 0; row < lstRows.size(); ++row) {
+        if (lstRows.at(row).nDevId == lDevId)
+            return row;
+    }
+    return -1;
+}
+
+TableState SaveTableState(const QTableView& view, const GroupDevModelEx& model, const QList<GroupDevItem>& lstRows)
+{
+    TableState state;
+    state.lstChecked = model.CheckedIds();
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && current.row() < lstRows.size()) {
+        state.lCurrentDev = lstRows.at(current.row()).nDevId;
+        state.nCurrentColumn = current.column();
+    }
+    state.nScroll = view.verticalScrollBar()->value();
+    return state;
+}
+
+// Puts the state back on freshly loaded rows; whatever belonged to a device that is gone is
+// dropped.
+void RestoreTableState(const TableState& state, QTableView& view, GroupDevModelEx& model,
+                       const QList<GroupDevItem>& lstRows)
+{
+    QSet<qint64> setShown;
+    for (const GroupDevItem& row : lstRows)
+        setShown.insert(row.nDevId);
+    // The order of checking is kept.
+    QList<qint64> lstChecked;
+    for (qint64 lDevId : state.lstChecked) {
+        if (setShown.contains(lDevId))
+            lstChecked.append(lDevId);
+    }
+    model.SetCheckedIds(lstChecked);
+    if (!lstChecked.isEmpty()) {
+        emit model.dataChanged(model.index(0, GroupDevModelEx::ColCheck),
+                               model.index(lstRows.size() - 1, GroupDevModelEx::ColCheck));
+        view.viewport()->update();
+    }
+
+    if (state.lCurrentDev >= 0) {
+        const int nRow = RowOfDevice(lstRows, state.lCurrentDev);
+        // Without its device the current row would name some other device.
+        if (nRow < 0)
+            view.selectionModel()->clear();
+        else if (view.currentIndex().row() != nRow)
+            view.setCurrentIndex(model.index(nRow, state.nCurrentColumn));
+    }
+    // Last, since making a row current may scroll the view to it.
+    view.verticalScrollBar()->setValue(state.nScroll);
+}
+
+} // namespace
 
 GroupShowDev::GroupShowDev(QWidget* parent)
     : QWidget(parent), ui(new Ui::GroupShowDev), m_pModel(nullptr), m_pActConfig(nullptr), m_pActRestart(nullptr),
@@ -106,7 +180,8 @@
 
 void GroupShowDev::showCamera(ORG_ID lGroupId)
 {
-    // Rows and checks are cleared first, so a failed group read leaves an empty table.
+    // Rows and checks are cleared first, so a failed group read leaves an empty table. The reload
+    // after an organisation event puts the checks back itself.
     m_lstRows.clear();
     m_pModel->ClearChecked();
     m_lCurGroupId = lGroupId;
@@ -160,23 +235,24 @@
                     // The flag is cleared before the reload, so an event that arrives later
                     // schedules a new one.
                     m_bReloadPending = false;
+                    // The operator did not ask for this reload, so it must not undo their work.
+                    const TableState state = SaveTableState(*ui->oGroupTableView, *m_pModel, m_lstRows);
                     showCamera(m_lCurGroupId);
+                    RestoreTableState(state, *ui->oGroupTableView, *m_pModel, m_lstRows);
                 },
                 Qt::QueuedConnection);
         }
     } else if (event->m_nEventType == EVENT_DEV_STATUS) {
-        for (int row = 0; row < m_lstRows.size(); ++row) {
-            // Param1 is matched against the row's device id and param2 becomes its status. Only
-            // the first matching row is updated.
-            if (static_cast<long long>(m_lstRows[row].nDevId) != event->m_lParam1)
-                continue;
-            m_lstRows[row].nStatus = static_cast<int>(event->m_lParam2);
-            // The whole row is announced, since both the status text and the row's colour depend
-            // on the status.
-            emit m_pModel->dataChanged(m_pModel->index(row, 0), m_pModel->index(row, GroupDevModelEx::ColCount - 1));
-            ui->oGroupTableView->viewport()->update();
-            break;
-        }
+        // Param1 is matched against the rows' device ids and param2 becomes the status. Only the
+        // first matching row is updated.
+        const int row = RowOfDevice(m_lstRows, event->m_lParam1);
+        if (row < 0)
+            return;
+        m_lstRows[row].nStatus = static_cast<int>(event->m_lParam2);
+        // The whole row is announced, since both the status text and the row's colour depend on
+        // the status.
+        emit m_pModel->dataChanged(m_pModel->index(row, 0), m_pModel->index(row, GroupDevModelEx::ColCount - 1));
+        ui->oGroupTableView->viewport()->update();
     }
 }
 
@@ -232,6 +308,11 @@
     std::list<DEV_ID> lstDev;
     for (qint64 lId : m_pModel->CheckedIds())
         lstDev.push_back(lId);
+    // A reload during the question drops the check of a device that has left the group.
+    if (lstDev.empty()) {
+        ShowFailure(tr("Please select a record."));
+        return;
+    }
     const int nResult = Svc()->DevRebootSystem(lstDev);
     // The checks are cleared whatever the result.
     m_pModel->ClearChecked();
@@ -270,8 +351,14 @@
         return;
     dev.m_strName = dlg.GetGroupName().toStdString();
     const int nResult = Svc()->GroupSetCamera(nDevId, dev);
-    if (nResult != 0)
+    if (nResult != 0) {
+        // The check stays, so that the operator can try again.
         ShowFailure(TxtErrCode::GetInstance()->GetErrorText(nResult));
+        return;
+    }
+    // The reload keeps the checks, so a finished rename clears them itself.
+    m_pModel->ClearChecked();
+    m_pModel->Refresh();
 }
 
 void GroupShowDev::on_oGroupDelBtn_clicked()
@@ -282,6 +369,12 @@
     }
     if (MyMessagBox::ShowMsg(1, tr("Deleting a device may affect existing services. Continue?")) != 1)
         return;
+    // The checks are read after the answer: a reload during the question has dropped those of
+    // devices that left the group.
+    if (m_pModel->CheckedIds().isEmpty()) {
+        ShowFailure(tr("Please select one or more devices."));
+        return;
+    }
     std::list<long long> lstMember;
     for (qint64 lDevId : m_pModel->CheckedIds())
         lstMember.push_back((static_cast<long long>(m_lCurGroupId) << 32) |
